The autorelease pool tests only exercise a deletion that queues one further object, and the story ends there. In a real scene, a deleted object can queue another, whose deletion queues yet another, across several drains. Please cover such chains. The tests should show that each drain releases just one level, that other objects queued beside the chain still go out on time and in order, and that a chain started in a nested pool stays there while that pool is being cleared. The existing tests and their checks should stay as they are.

The helper that produces objects during a drain is Spawner. Its destructor creates a Spawned object and autoreleases it, and the destructor of Spawned does nothing except increment the counter behind _deleted. The cascade therefore always ends after one step. No test can use these classes to describe a deletion that causes a second late arrival, because Spawned receives only the counter and has no way to queue anything itself.

That matters because the pool's contract applies to every drain and not just to the first two. The comment on clear says that objects autoreleased while it runs wait for the next clear. The comment in Spawner compares it to a node dropping a child, and a child can have children of its own. The director clears the current pool after drawing every frame, so a deep chain should unwind by one level per frame, and the tests should say so.

The pool's storage gives a second reason. AutoreleasePool keeps _managedObjects and also _spareObjects, which is described as empty and as the storage of the previous drain. The two vectors are probably exchanged on each clear. A one-step cascade ends before that reuse has gone round more than about once. If a stale entry survived in the reused storage, it would show up as a wrong size or as a release of a deleted object, and a longer chain has several drains in which to expose that.

I want to extend Spawner rather than write a second helper class beside it. A new class would repeat the same counter and the same trick of autoreleasing from a destructor, and a reader would have to work out how the two differ. A generations parameter with a default of 1 says it directly. Calls such as Spawner(&spawnedDeleted) in the test that destroys the manager keep compiling, and they still produce exactly one spawned object.

Inside the destructor, Spawned gets a second member, _generationsLeft. Its destructor increments the counter first and then, if _generationsLeft is greater than zero, autoreleases another Spawned with one generation fewer. Spawner passes _generations - 1, because the object it creates is itself the first generation. With the default, Spawned receives 0, skips the branch and only increments the counter, which is what it does today.

An alternative is to let Spawner create another Spawner until the last generation and only then a Spawned. In that version the counter would move only once, at the very end, so a test could not tell which level a drain has reached. Counting each spawned object makes progress visible after every clear. The Spawner itself stays uncounted, as it is now, and the class comment has to say so, because the number would otherwise be easy to misread by one.

Take a Spawner as the only queued object. Today the first clear deletes it and leaves the counter at 0 with one object queued. The second clear raises the counter to 1 and leaves the pool empty, and nothing more can happen. With four generations, the first four clears leave the counter at 0, 1, 2 and 3, each time with exactly one object queued. The fifth clear brings the counter to 4 and the size to 0. A loop over the first four drains followed by a separate final one states this compactly.

The chain should also be tested in company. I queue Numbered(1), a Spawner with two generations and Numbered(2), in that order. After the first clear, order must be 1, 2 and the counter must still be 0, so the late arrival neither blocks the object behind the Spawner nor slips into the same drain. Then I queue Numbered(3) behind the waiting object. The next clear must give 1, 2, 3 with the counter at 1 and one object left, and a third clear finishes the chain.

The remaining case is a nested pool. The manager's getCurrentPool is documented as the pool that autorelease fills, namely the top of the stack. While inner is alive and being cleared, it is that top, so each late arrival must land in inner and not in the pool below. I put Numbered(1) in the outer pool first and check that outer still holds exactly one object after each inner clear that leaves something waiting. An empty order vector confirms that Numbered(1) has not been released early.

In that test I drain the chain completely before inner goes out of scope. The documentation of the destructor says that it clears the pool and then pops it, but it does not spell out how many times it drains when destructors keep queueing. I would rather not fix an expectation there that the header does not state. For the same reason, the test that destroys the manager keeps its one-generation Spawner, and a longer chain does not belong in it without first checking how the pool is torn down.

There is also a lifetime concern. The counter is a local variable of each test, while the fixture destroys the manager in TearDown, after the test body has returned. A spawned object still queued at that point would write through a dangling pointer. Each new test therefore clears until the chain is used up and checks both the final count and an empty pool, so it leaves nothing behind for TearDown to delete.

The rest is small. The opening comment of the file lists what the tests look at, and it should mention objects that are queued by the deletion of late arrivals. No new include is needed, since vector, the pool and the manager are already used here. Production code is untouched, and the new expectations rest on the documented behaviour of clear, size and getCurrentPool, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the autorelease pool and its manager with objects that report their own deletion: the
- * order in which a drain releases them, what becomes of objects queued during a drain, and how
- * nested pools stack. The manager is global state, so the fixture points deletionOrder at its own
- * vector before each test and destroys the manager afterwards.
+ * order in which a drain releases them, what becomes of objects queued during a drain and of the
+ * ones that their deletion queues in turn, and how nested pools stack. The manager is global
+ * state, so the fixture points deletionOrder at its own vector before each test and destroys the
+ * manager afterwards.
  */
 #include "base/AutoreleasePool.h"
 
@@ -26,24 +27,35 @@
   int _number;
 };
 
-// Autoreleases a fresh object from its destructor, as a node dropping a child might.
+// Autoreleases a fresh object from its destructor, as a node dropping a child might. With more
+// than one generation, that object does the same when it is deleted, and so on down the chain.
+// Each spawned object adds one to the counter when it is deleted; the Spawner itself does not.
 class Spawner : public ax::Object {
 public:
-  explicit Spawner(int* spawnedDeleted) : _spawnedDeleted(spawnedDeleted) {}
+  explicit Spawner(int* spawnedDeleted, int generations = 1)
+      : _spawnedDeleted(spawnedDeleted), _generations(generations) {}
   ~Spawner() override {
     class Spawned : public ax::Object {
     public:
-      explicit Spawned(int* deleted) : _deleted(deleted) {}
-      ~Spawned() override { ++*_deleted; }
+      Spawned(int* deleted, int generationsLeft)
+          : _deleted(deleted), _generationsLeft(generationsLeft) {}
+      ~Spawned() override {
+        ++*_deleted;
+        if (_generationsLeft > 0) {
+          (new Spawned(_deleted, _generationsLeft - 1))->autorelease();
+        }
+      }
 
     private:
       int* _deleted;
+      int _generationsLeft;
     };
-    (new Spawned(_spawnedDeleted))->autorelease();
+    (new Spawned(_spawnedDeleted, _generations - 1))->autorelease();
   }
 
 private:
   int* _spawnedDeleted;
+  int _generations;
 };
 
 class AutoreleasePoolTest : public ::testing::Test {
@@ -80,6 +92,40 @@
   EXPECT_EQ(spawnedDeleted, 1);
 }
 
+TEST_F(AutoreleasePoolTest, EachDrainReleasesOneGenerationOfAChain) {
+  int spawnedDeleted = 0;
+  (new Spawner(&spawnedDeleted, 4))->autorelease();
+  // The first drain deletes only the Spawner. Each later one deletes a single spawned object,
+  // which leaves its successor as the pool's only entry until the chain ends.
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    pool()->clear();
+    EXPECT_EQ(spawnedDeleted, deleted);
+    EXPECT_EQ(pool()->size(), 1u);
+  }
+  pool()->clear();
+  EXPECT_EQ(spawnedDeleted, 4);
+  EXPECT_EQ(pool()->size(), 0u);
+}
+
+TEST_F(AutoreleasePoolTest, ChainDoesNotHoldUpObjectsQueuedBesideIt) {
+  int spawnedDeleted = 0;
+  (new Numbered(1))->autorelease();
+  (new Spawner(&spawnedDeleted, 2))->autorelease();
+  (new Numbered(2))->autorelease();
+  pool()->clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(spawnedDeleted, 0);
+  // This one queues up behind the first spawned object and leaves in the same drain.
+  (new Numbered(3))->autorelease();
+  pool()->clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(spawnedDeleted, 1);
+  EXPECT_EQ(pool()->size(), 1u);
+  pool()->clear();
+  EXPECT_EQ(spawnedDeleted, 2);
+  EXPECT_EQ(pool()->size(), 0u);
+}
+
 TEST_F(AutoreleasePoolTest, DestroyingManagerReleasesEverythingStillQueued) {
   int spawnedDeleted = 0;
   (new Numbered(7))->autorelease();
@@ -114,4 +160,26 @@
   EXPECT_EQ(pool(), outer);
 }
 
+TEST_F(AutoreleasePoolTest, ChainStaysInTheNestedPoolBeingCleared) {
+  int spawnedDeleted = 0;
+  ax::AutoreleasePool* outer = pool();
+  (new Numbered(1))->autorelease();
+  {
+    ax::AutoreleasePool inner("inner");
+    (new Spawner(&spawnedDeleted, 2))->autorelease();
+    for (int deleted = 0; deleted < 2; ++deleted) {
+      inner.clear();
+      EXPECT_EQ(spawnedDeleted, deleted);
+      EXPECT_EQ(inner.size(), 1u);
+      EXPECT_EQ(outer->size(), 1u);
+    }
+    inner.clear();
+    EXPECT_EQ(spawnedDeleted, 2);
+    EXPECT_EQ(inner.size(), 0u);
+  }
+  EXPECT_TRUE(order.empty());
+  outer->clear();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
